The shell window test runs with a single window, so it cannot tell a loop that ends when the last window is closed from one that ends when any window is closed. The shell promises the former. It also says that windows may be built from any thread, but here a build off the main thread is only ever refused. Please cover a second window that is built from another thread and visible from the start. It should come up at its own size and stay open and known to the shell after the first window is closed. Closing it should then end the loop with 0.

The driver thread finishes by sending a close request to the one window it has found, `*id`. The main thread then returns from `run_event_loop`, joins the driver, and expects `code` to be 0 and `main` to be unknown to the shell. Since `main` is the only window, its close is both a window's close and the last window's close. The shell documents that the last window destroyed ends the loop with 0, and this ending checks that rule only in the case where the word "last" makes no difference.

Suppose a faulty shell quits its loop whenever any window is destroyed. Under the present lines the driver closes `main`, the loop returns 0, `find_window(handle, "main")` finds nothing, and the test passes. With a second window open, the same shell returns from the loop while that window is still there, and the test has to notice it. A correct shell gives a `code` of 0 in both versions, so the final value alone is not enough. The driver must look at the state between the two closes.

I build the second window from the driver thread and not in the setup hook next to `main`. The shell allows its operations from any thread and carries out window operations on the main thread, so a successful `build_window` from the driver covers that path as well. The window gets the label `second`, a title of its own so that `visible_window` cannot confuse the two, and the same `index.html` page. I leave `visible` at its default of true, which means nobody has to call `show()` on it. That also sets it apart from `main`, which starts hidden.

A size of 640 by 480 differs from the `WindowSettings` defaults of 800 by 600. For this window `xdotool` should print a geometry line from which `matched` extracts `640x480`. If the shell ignored the settings and used the defaults, the extracted text would be `800x600` and the check would fail. I do not check the position, because the settings ask for no centring and the shell promises no particular place in that case.

The delicate part is what happens if the loop does end too early. The main thread would then be waiting in `driver.join()`, and a shell call from the driver that waits for the main thread could probably block for good. For that reason the main thread sets an atomic `loop_ended` as soon as `run_event_loop` returns. The driver reads it before it makes any further shell call. When the flag is set, `ASSERT_FALSE` leaves the driver's lambda, the join completes, and the failure is reported instead of a hang.

To learn that `main` is really closed, the driver polls `visible_window` for its title, up to 250 times with 20 ms between the attempts. This goes through the X tools and needs nothing from the shell's main thread. After that the driver sleeps for 300 ms so that a wrong end of the loop has time to show. The pause is a compromise, because a loop that ended later than that would slip past this particular check. A fixed sleep in place of the polling would be either slow or unreliable, so I keep the sleep only for the thing that must not happen.

Once the loop is known to be running, the driver checks both sides. `main` is no longer found and `window.show()` fails, as the shell documents for a window that is gone. `second` is still found and still visible on the X server. Only then does the driver request the close of `second`, and that close is what lets the loop return. After the join, `code` must be 0 as before, and neither label may be known any more.

The comment at the top of the file says that the window's close ends the loop with 0. That is no longer true of the first window, so the comment has to describe the two closes. The new `ASSERT_TRUE` checks on the build and on the second window's id share a limit with the existing assertion style: if one of them fails, the driver returns with windows still open, and the loop keeps waiting. I accept that here, because changing how a failed run ends is a separate matter.

@@ -1,6 +1,6 @@
 // The window under a private Xvfb as a user and the X tools see it: hidden until shown, its
-// size, place, minimum and icon, show and focus from another thread, and its close ending the
-// loop with 0.
+// size, place, minimum and icon, show and focus from another thread. A second window built from
+// another thread keeps the loop going when the first is closed; closing the last ends it with 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +25,25 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// A smaller window beside the main one: visible from the start, no minimum, not centred.
+shell::WindowSettings second_window_settings(const std::string& title) {
+  shell::WindowSettings settings;
+  settings.label = "second";
+  settings.page = "index.html";
+  settings.title = title;
+  settings.width = 640;
+  settings.height = 480;
+  return settings;
+}
+
 TEST(ShellWindow, HiddenUntilShownThenCentredAtItsSizeAndFocusedFromAnotherThread) {
   test::Xvfb::shared();
   test::quiet_webkit_environment();
   auto icon = test::test_icon_pixels();
   const std::string title = "Wendle window test";
+  const std::string second_title = "Wendle companion test";
   std::atomic<bool> set_up{false};
+  std::atomic<bool> loop_ended{false};
   shell::AppBuilder builder;
   builder.setup([&](AppHandle* app) -> Status {
     auto window = shell::build_window(app, test::main_window_settings(title));
@@ -80,12 +93,34 @@
       std::this_thread::sleep_for(1s);
       test::x_tool("import", {"-window", "root", shot});
     }
+
+    auto second = shell::build_window(handle, second_window_settings(second_title));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->label(), "second");
+    auto second_id = test::visible_window(second_title, 5s);
+    ASSERT_TRUE(second_id);
+    geometry = test::x_tool("xdotool", {"getwindowgeometry", std::to_string(*second_id)});
+    EXPECT_EQ(matched(geometry, R"(Geometry: (\d+x\d+))"), "640x480") << geometry;
+
     EXPECT_TRUE(test::request_close(*id));
+    for (int i = 0; i < 250 && test::visible_window(title, 0ms); ++i)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(test::visible_window(title, 0ms)) << "still there after its close";
+    std::this_thread::sleep_for(300ms);  // time for the loop to end, wrongly
+    // Checked before any shell call: those wait for the main thread, which would be joining.
+    ASSERT_FALSE(loop_ended.load()) << "the loop ended with a window still open";
+    EXPECT_FALSE(shell::find_window(handle, "main"));
+    EXPECT_FALSE(window.show().ok()) << "a closed window was shown";
+    EXPECT_TRUE(shell::find_window(handle, "second"));
+    EXPECT_TRUE(test::visible_window(second_title, 1s));
+    EXPECT_TRUE(test::request_close(*second_id));
   });
   int code = shell::run_event_loop(handle, {});
+  loop_ended = true;
   driver.join();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(shell::find_window(handle, "main"));
+  EXPECT_FALSE(shell::find_window(handle, "second"));
   EXPECT_EQ(shell::Window(handle, "main").show().error(), "no window labelled `main`");
 }
 
